The tests for refused message catalogs check the reason for each refusal only on little-endian images, and the headers a usable catalog may have are likewise accepted only in that order. The loader supports both byte orders, so a big-endian catalog could be refused for the wrong reason without any test noticing. Every test on an image built in memory should run in both byte orders, with the deliberate damage written in the image's own order. A failing test should show the byte order in its name, so these tests may be renamed. No existing check may be lost.

The catalog loader promises to read a compiled catalog in either byte order, and to refuse a faulty one whole with a reason in `problem()`. These tests hold it to the first promise in both orders, but to the precise form of the second in one order only. That is the gap I want to close.

At present `FindsTextsWithAndWithoutContextInBothByteOrders` and `RefusesEveryTruncationOfAGoodCatalog` each loop over `{false, true}` and pass `bigEndian` to `moBytes`. The test of refusal reasons calls `moBytes(kGood)` without that argument, so it gets the default, which is little-endian. Its `putWord` calls pass a literal `false` as well. The test of accepted headers also calls `moBytes(entries)` with the default.

The truncation test does cover big-endian refusals, but of `problem()` it requires only that it be non-empty. A loader that confused a big-endian length with an offset, or reported the wrong entry number, would still satisfy it. The exact reasons are compared only in the table of damaged catalogs, so that table is where the second byte order matters most.

The simplest approach would be to put the same `for` loop around the two remaining tests. I decide against it because the table of cases is long, and a loop would indent all of it for no gain in clarity. It would also leave four copies of one loop, and a new test could easily omit it, just as these two do.

Googletest already has a mechanism for this: a fixture derived from `testing::TestWithParam<bool>`. I call it `MessageCatalogImage`, and its parameter is true for big-endian. `testing::Bool()` supplies both values, so every `TEST_P` on the fixture runs twice and its body does not need to mention the loop at all.

The fixture has two small static helpers. `image()` builds the bytes of a list of entries in the order of the running test, and `setWord()` overwrites one 32-bit word in that same order. With these, a test body never chooses a byte order itself, so an image and the damage done to it cannot disagree.

That agreement is important. Take the revision case, which writes 0x00010000 at offset 4. In little-endian order the bytes are 00 00 01 00, and a little-endian reader gets major revision 1. If I built the image big-endian but kept the literal `false`, the same bytes would read as 0x00000100, whose upper half is 0. The major revision would then be 0, and the case would no longer test what its comment describes. With `setWord()` the big-endian bytes are 00 01 00 00, which read as 1.0 again.

The huge entry count shows the same effect. The value 0x20000000 is chosen because 8 bytes per entry make 2^32 bytes. Its little-endian bytes are 00 00 00 20, and read as big-endian they give only 32 entries. The tables of 32 entries would fit in the image, so that count no longer exercises the wrap to 0. Written in the image's own order, the word keeps its intended value in both runs.

The computed offsets need no change. The helper that builds the images uses a 28-byte header followed by the two tables whatever the order, and only the bytes within each word are reversed. The offset word of the third translation is therefore at 96 in both runs, and the length word of the fourth source text is at 52. The comments that explain this arithmetic stay true as they stand.

Some damage does not depend on word order. Setting the first byte to 'X' spoils the magic number either way, because that byte is 0xDE in one order and 0x95 in the other. Dropping the last byte removes the terminator of the last translation in both. The cases about text, plural forms and placeholders use the same strings in both orders, so the expected reasons stay the same. Their images simply come from `image()`.

I also move the two tests that already loop onto the fixture. If they kept their loops, the file would have two ways to say the same thing. Their assertions stay as they are, including the null checks in the lookup test and the `SCOPED_TRACE(size)` in the truncation test. The truncation loop names only the size today, so a failure there does not say which order it belongs to. The parameterized name supplies that.

For readable names I pass a generator, `byteOrderName`, which returns `LittleEndian` or `BigEndian`. Without it, googletest would number the runs 0 and 1, and a reader would have to look up which is which. I write it as a plain function, since that keeps the instantiation on one line. The explicit trace of the byte order in the lookup test is then redundant, and the suffix `InBothByteOrders` goes from that test's name.

One consequence is visible outside the file: the full names of the four tests change. For example, the lookup test becomes `ByteOrders/MessageCatalogImage.FindsTextsWithAndWithoutContext/BigEndian`, with a little-endian twin. A filter such as `MessageCatalog.*` would no longer select these tests, while a search for `MessageCatalog` as a substring still matches them. Whether any script uses an exact filter still has to be checked.

What the tests should pin down is that a fault has the same stated reason in both orders, that a refused catalog is empty in both, and that a header without plural forms or character set is no obstacle in either. The expected reasons are not new; they are the ones already demanded of little-endian images. The loader probably converts each word once as it reads it, since lookup already works in both orders, so I expect the big-endian runs to pass without a change to the loader.

@@ -4,7 +4,8 @@
  * computed offsets, and load them. An accepted catalog has an empty problem() and answers find()
  * by context and source text; a refused one names its reason in problem() and holds nothing. The
  * return value of loading is a separate matter: it is true for a refused catalog as well, and
- * false for a file that does not exist.
+ * false for a file that does not exist. Every test on images built in memory runs once for each
+ * byte order, and the words it overwrites follow the order of the image.
  */
 #include "vek/common/messagecatalog.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,52 +43,73 @@
     {"Start", "Start!"}, {"%1$ls ma %2$d", "%2$d for %1$ls"}, {"Wieża", "Tower"},
 };
 
+// Runs a test once for each byte order; the parameter is true for big-endian. A test builds and
+// damages its images through these helpers only, so that both always use the same order.
+class MessageCatalogImage : public testing::TestWithParam<bool>
+{
+protected:
+    static std::vector<char> image(const std::vector<MoEntry>& entries)
+    {
+        return moBytes(entries, GetParam());
+    }
+
+    static void setWord(std::vector<char>& bytes, std::size_t at, std::uint32_t value)
+    {
+        zelmo::test::putWord(bytes, at, value, GetParam());
+    }
+};
+
+// The end of a test's name, so that a failure tells the byte order.
+std::string byteOrderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
 }  // namespace
 
-TEST(MessageCatalog, FindsTextsWithAndWithoutContextInBothByteOrders)
-{
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const MessageCatalog catalog = load(moBytes(kGood, bigEndian));
-        ASSERT_EQ(catalog.problem(), "");
-        // Six entries in the file less the header.
-        EXPECT_EQ(catalog.size(), 5u);
-        ASSERT_NE(catalog.find(L"", L"Fala: %1$d"), nullptr);
-        EXPECT_EQ(*catalog.find(L"", L"Fala: %1$d"), L"Wave: %1$d");
-        EXPECT_EQ(*catalog.find(L"przycisk", L"Start"), L"Go");
-        EXPECT_EQ(*catalog.find(L"", L"Start"), L"Start!");
-        EXPECT_EQ(*catalog.find(L"", L"Wieża"), L"Tower");
-        // A context that does not match finds nothing, although "Start" also exists without a
-        // context.
-        EXPECT_EQ(catalog.find(L"inny", L"Start"), nullptr);
-        EXPECT_EQ(catalog.find(L"", L"Brak"), nullptr);
-        // The header is no text of the program.
-        EXPECT_EQ(catalog.find(L"", L""), nullptr);
-    }
-}
-
-TEST(MessageCatalog, RefusesADamagedOrUnfitCatalogWholeAndSaysWhy)
-{
-    std::vector<char> badMagic = moBytes(kGood);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogImage, testing::Bool(), byteOrderName);
+
+TEST_P(MessageCatalogImage, FindsTextsWithAndWithoutContext)
+{
+    const MessageCatalog catalog = load(image(kGood));
+    ASSERT_EQ(catalog.problem(), "");
+    // Six entries in the file less the header.
+    EXPECT_EQ(catalog.size(), 5u);
+    ASSERT_NE(catalog.find(L"", L"Fala: %1$d"), nullptr);
+    EXPECT_EQ(*catalog.find(L"", L"Fala: %1$d"), L"Wave: %1$d");
+    EXPECT_EQ(*catalog.find(L"przycisk", L"Start"), L"Go");
+    EXPECT_EQ(*catalog.find(L"", L"Start"), L"Start!");
+    EXPECT_EQ(*catalog.find(L"", L"Wieża"), L"Tower");
+    // A context that does not match finds nothing, although "Start" also exists without a
+    // context.
+    EXPECT_EQ(catalog.find(L"inny", L"Start"), nullptr);
+    EXPECT_EQ(catalog.find(L"", L"Brak"), nullptr);
+    // The header is no text of the program.
+    EXPECT_EQ(catalog.find(L"", L""), nullptr);
+}
+
+TEST_P(MessageCatalogImage, RefusesADamagedOrUnfitCatalogWholeAndSaysWhy)
+{
+    std::vector<char> badMagic = image(kGood);
     badMagic[0] = 'X';
-    std::vector<char> revision = moBytes(kGood);
+    std::vector<char> revision = image(kGood);
     // The second header word is the revision, with the major number in its upper half: 0x00010000
     // is 1.0.
-    zelmo::test::putWord(revision, 4, 0x00010000, false);
-    std::vector<char> hugeCount = moBytes(kGood);
+    setWord(revision, 4, 0x00010000);
+    std::vector<char> hugeCount = image(kGood);
     // The third word is the entry count. 0x20000000 entries of 8 bytes make 2^32 bytes, which
     // would wrap to 0 in 32-bit arithmetic and look as if it fitted.
-    zelmo::test::putWord(hugeCount, 8, 0x20000000, false);
-    std::vector<char> offsetPastEnd = moBytes(kGood);
+    setWord(hugeCount, 8, 0x20000000);
+    std::vector<char> offsetPastEnd = image(kGood);
     // After the 28-byte header come six source descriptors of 8 bytes, each a length and an
     // offset, then the translations' descriptors. 28 + 48 + 16 + 4 = 96 is the offset word of the
     // third translation, hence "entry 3".
-    zelmo::test::putWord(offsetPastEnd, 28 + 8 * 6 + 8 * 2 + 4, 0xFFFFFFF0, false);
-    std::vector<char> lengthPastEnd = moBytes(kGood);
+    setWord(offsetPastEnd, 28 + 8 * 6 + 8 * 2 + 4, 0xFFFFFFF0);
+    std::vector<char> lengthPastEnd = image(kGood);
     // 28 + 24 = 52 is the length word of the fourth source text. Adding 1 for the terminator to
     // 0xFFFFFFFF would wrap to 0 in 32 bits.
-    zelmo::test::putWord(lengthPastEnd, 28 + 8 * 3, 0xFFFFFFFF, false);
-    std::vector<char> noTerminator = moBytes(kGood);
+    setWord(lengthPastEnd, 28 + 8 * 3, 0xFFFFFFFF);
+    std::vector<char> noTerminator = image(kGood);
     // The image ends with the terminating zero of the last translation, so losing one byte damages
     // entry 6.
     noTerminator.pop_back();
@@ -110,32 +134,32 @@
         {"length past the end", lengthPastEnd, "entry 4 reaches past its end"},
         {"last string unterminated", noTerminator, "entry 6 reaches past its end"},
         {"another character set",
-         moBytes({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}, {"Wieża", "Tower"}}),
+         image({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}, {"Wieża", "Tower"}}),
          "its character set is not UTF-8"},
-        {"broken UTF-8", moBytes({moHeader(), {"Wieża", "Tow\xC3r"}}), "entry 2 is not UTF-8 text"},
-        {"overlong UTF-8", moBytes({moHeader(), {"Wie\xC0\xBA", "Tower"}}), "entry 2 is not UTF-8 text"},
-        {"plural expression cannot be evaluated", moBytes({moHeader("nplurals=2; plural=(n != 1;")}),
+        {"broken UTF-8", image({moHeader(), {"Wieża", "Tow\xC3r"}}), "entry 2 is not UTF-8 text"},
+        {"overlong UTF-8", image({moHeader(), {"Wie\xC0\xBA", "Tower"}}), "entry 2 is not UTF-8 text"},
+        {"plural expression cannot be evaluated", image({moHeader("nplurals=2; plural=(n != 1;")}),
          "the plural expression \"(n != 1\" cannot be evaluated: ')' expected"},
-        {"plural form out of range", moBytes({moHeader("nplurals=2; plural=n;")}),
+        {"plural form out of range", image({moHeader("nplurals=2; plural=n;")}),
          "gives form 2 for n = 2, but nplurals is 2"},
         {"plural entry",
-         moBytes({moHeader(), {std::string("Wieża\0Wieże", 13), std::string("Tower\0Towers", 12)}}),
+         image({moHeader(), {std::string("Wieża\0Wieże", 13), std::string("Tower\0Towers", 12)}}),
          "entry 2 (\"Wieża\") has plural forms"},
-        {"empty translation", moBytes({moHeader(), {"Wieża", ""}}),
+        {"empty translation", image({moHeader(), {"Wieża", ""}}),
          "entry 2 (\"Wieża\") has an empty translation"},
-        {"dropped placeholder", moBytes({moHeader(), {"Życia: %1$d", "Lives"}}),
+        {"dropped placeholder", image({moHeader(), {"Życia: %1$d", "Lives"}}),
          "entry 2 (\"Życia: %1$d\"): the translation drops %1$d"},
-        {"added placeholder", moBytes({moHeader(), {"Życia", "Lives: %1$d"}}),
+        {"added placeholder", image({moHeader(), {"Życia", "Lives: %1$d"}}),
          "entry 2 (\"Życia\"): the translation adds %1$d"},
-        {"placeholder of another kind", moBytes({moHeader(), {"Gracz %1$ls", "Player %1$d"}}),
+        {"placeholder of another kind", image({moHeader(), {"Gracz %1$ls", "Player %1$d"}}),
          "the translation drops %1$ls"},
-        {"unnumbered placeholders swapped", moBytes({moHeader(), {"%d z %ls", "%ls of %d"}}),
+        {"unnumbered placeholders swapped", image({moHeader(), {"%d z %ls", "%ls of %d"}}),
          "the translation drops %1$d, %2$ls"},
-        {"mixed placeholders", moBytes({moHeader(), {"%1$d z %d", "%1$d of %d"}}),
+        {"mixed placeholders", image({moHeader(), {"%1$d z %d", "%1$d of %d"}}),
          "mixes numbered and unnumbered placeholders"},
-        {"repeated entry", moBytes({moHeader(), {"Wieża", "Tower"}, {"Wieża", "Turret"}}),
+        {"repeated entry", image({moHeader(), {"Wieża", "Tower"}, {"Wieża", "Turret"}}),
          "entry 3 (\"Wieża\") repeats an earlier entry"},
-        {"long source text cut short", moBytes({moHeader(), {std::string(100, 'a') + " %1$d", "b"}}),
+        {"long source text cut short", image({moHeader(), {std::string(100, 'a') + " %1$d", "b"}}),
          "entry 2 (\"" + std::string(60, 'a') + "...\")"},
     };
     for (const auto& c : cases) {
@@ -148,23 +172,21 @@
     }
 }
 
-TEST(MessageCatalog, RefusesEveryTruncationOfAGoodCatalog)
-{
-    for (const bool bigEndian : {false, true}) {
-        const std::vector<char> whole = moBytes(kGood, bigEndian);
-        // From the empty image up to one byte short of the whole. Each cut loses at least the last
-        // terminator, so none of them may be accepted.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            SCOPED_TRACE(size);
-            MessageCatalog catalog;
-            ASSERT_TRUE(catalog.loadFromMemory(whole.data(), size));
-            EXPECT_NE(catalog.problem(), "");
-            EXPECT_EQ(catalog.size(), 0u);
-        }
-    }
-}
-
-TEST(MessageCatalog, AcceptsHeadersWithoutPluralFormsOrCharacterSet)
+TEST_P(MessageCatalogImage, RefusesEveryTruncationOfAGoodCatalog)
+{
+    const std::vector<char> whole = image(kGood);
+    // From the empty image up to one byte short of the whole. Each cut loses at least the last
+    // terminator, so none of them may be accepted.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        MessageCatalog catalog;
+        ASSERT_TRUE(catalog.loadFromMemory(whole.data(), size));
+        EXPECT_NE(catalog.problem(), "");
+        EXPECT_EQ(catalog.size(), 0u);
+    }
+}
+
+TEST_P(MessageCatalogImage, AcceptsHeadersWithoutPluralFormsOrCharacterSet)
 {
     // Each case holds one text, so the size is 1 with or without a header. The three-form rule
     // must evaluate within its range: n = 22 gives form 1, while n = 12 gives form 2 because 12 %
@@ -180,7 +202,7 @@
     };
     for (const auto& entries : cases) {
         SCOPED_TRACE(entries.front().translation);
-        const MessageCatalog catalog = load(moBytes(entries));
+        const MessageCatalog catalog = load(image(entries));
         EXPECT_EQ(catalog.problem(), "");
         EXPECT_EQ(catalog.size(), 1u);
     }
